The nonce distribution tests only compare a bit with its immediate neighbour and with the same bit of the very next nonce. A generator that repeats itself further away, for example one 32-bit step later, or in another position of the next nonce, passes both comparisons. Please compare bits at several distances within a nonce and across several following nonces, and check for generator steps that reappear elsewhere in the next nonce. A long run should take every distance within a nonce. Failures should say which bits and nonces agree. Test names may change to fit.

The two correlation tests look at one distance each. HasNeighbouringBitsEqualInHalfOfTheNonces counts the nonces in which bit - 1 and bit are equal, and HasEachBitIndependentOfTheNextNonce counts how often a bit keeps its value from nonces[i - 1] to nonces[i]. Both counts go through deviation and must stay below deviations, which is 7.5. As tests of distance 1 they are sound, but neither of them compares anything further apart.

That matters because of how the random bytes are made. RandomGenerator produces four bytes from each step, so a defect in the way its state advances would probably show at multiples of 32 bits, not between adjacent bits. A step that repeats the previous one makes bit 0 equal to bit 32, yet bits 31 and 32 still agree only about half of the time. The distance where trouble is most likely is one that the present comparisons skip.

Take 100000 nonces in which bit 32 always copies bit 0 and everything else is uniform. The neighbour test sees bits 31 and 32 agree in about 50000 nonces and passes, and so does the comparison with the next nonce. At distance 32 the pair agrees in all 100000 nonces, which is 50000 above the mean with a standard deviation of about 158. That is a deviation of about 316, far over 7.5.

The same applies along the sequence. If a bit equals its value two nonces earlier in three quarters of the nonces but is otherwise random, the comparison with the immediate predecessor still gives about half. At distance 2 the 100000 nonces form 99998 pairs, about three quarters of them equal, and the deviation is about 158. A uniform sequence passes at that size as long as the number of equal pairs stays within roughly 1185 of the mean.

There is a third pattern that more distances in these two tests do not cover. If a 32-bit step of one nonce reappears in another position of the next nonce, the bits inside each nonce look independent, and the same bit index across nonces looks independent too. This needs a comparison of bit with bit - shift of the next nonce, and also the reverse direction, for every shift that is a multiple of 32 below uniformBits. I make it a test of its own, because its failure points to a different cause.

All three cases are the same measurement: take pairs of nonces a given distance apart in their order, compare one bit of the earlier with one bit of the later, and treat each comparison as a coin toss. I therefore put a single pairDeviation beside deviation in the fixture. A distance of 0 pairs a nonce with itself, which gives the comparison within a nonce. The alternative is to keep the count_if lambda and the hand-written loop and wrap each in a further loop, but then the third test needs yet another copy of the counting. The number of tosses is nonces.size() - distance, so the current nonces.size() - 1 for adjacent nonces follows as a special case.

The coin model has to hold for these pairs, or the limit means nothing. For uniform independent nonces, the outcomes at any positive distance are independent fair tosses even though each nonce takes part in two pairs, because every pair brings in a bit that the earlier pairs do not determine. Within one nonce, two different bits below uniformBits are independent to any test, and the nonces are independent of each other. So deviation applies without change.

For an ordinary run I choose distances 1, 2, 8, 32, 64 and 128 within a nonce, and 1, 2, 3, 4, 8 and 16 between nonces. Distance 1 stays in both lists, so the checks made today are all still made. Within a nonce the list covers close neighbours, neighbouring bytes and whole generator steps. Between nonces it covers the immediate followers and a few powers of two, where a short cycle would show.

A long run is meant to leave nothing out, as isLongRun states, so there I take every distance from 1 to 161 within a nonce. Between nonces no natural end exists short of the whole sequence, so I stop at 32, which still includes every ordinary distance. The cost grows noticeably: with a million nonces, the long run makes about 19 billion bit comparisons in these three tests. That is acceptable for a run that is requested explicitly, while the ordinary run makes 2369 counts in place of the present 323.

More counts also mean more chances of a false alarm, and the comment above deviations promises less than one failure in 10^8 runs. A fair coin count lies beyond 7.5 standard deviations with a probability of about 6 in 10^14. The long run makes 18885 such counts, which adds up to roughly 1.2 in 10^9. The promise therefore has ample room for these counts, and the limit stays at 7.5. The remaining tests keep their own share of the budget, which this work does not increase.

The failure messages need more detail once distances vary. Within a nonce, the message names both bit positions, as it does now. Between nonces, it gives the bit and how many places the nonces are apart, since "bit 5" alone would no longer say which comparison failed. In the shifted comparison, the text says which of the two bits belongs to the next nonce, because both directions are checked.

The names of the two existing tests would become misleading, so I rename them to speak of distances and of the nonces after. Anyone who selects these tests by name in a filter would notice, and that should be checked, but a name that promises only neighbours would hide what the test covers. The only further requirement is the numeric header for std::iota. What the tests should pin down is that every pair at the chosen distances agrees about half of the time; the generator and drawScalar need no change for that.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "curve/field_element.h"
@@ -23,10 +24,33 @@
 /// Uniform nonces fail one of the tests below less than once in 10^8 runs.
 constexpr double deviations = 7.5;
 
+/// The generator gives this many bits in each step.
+constexpr std::size_t stepBits = 32;
+
+using Distances = std::array<std::size_t, 6>;
+
+/// How far apart the bits of one nonce are compared; a long run takes every distance.
+constexpr Distances bitDistances = {1, 2, 8, stepBits, 2 * stepBits, 4 * stepBits};
+
+/// How far apart in their order nonces are compared; a long run takes every distance up to
+/// `farthestNonce`.
+constexpr Distances nonceDistances = {1, 2, 3, 4, 8, 16};
+constexpr std::size_t farthestNonce = 32;
+
 using Nonce = std::array<std::uint64_t, 3>;
 
 bool bitOf(const Nonce& nonce, std::size_t index) {
     return (nonce[index / 64] >> index % 64 & 1) != 0;
+}
+
+/// The distances to compare at: `ordinary`, or all from 1 to `farthest` in a long run.
+std::vector<std::size_t> distancesOf(const Distances& ordinary, std::size_t farthest) {
+    if (!isLongRun()) {
+        return std::vector<std::size_t>(ordinary.begin(), ordinary.end());
+    }
+    std::vector<std::size_t> every(farthest);
+    std::iota(every.begin(), every.end(), std::size_t{1});
+    return every;
 }
 
 /// The nonces of one process, in their order, from a seed that is printed.
@@ -50,6 +74,17 @@
         return std::abs(static_cast<double>(heads) - mean) / std::sqrt(mean / 2);
     }
 
+    /// The deviation of the number of pairs of nonces, `distance` apart in their order, in which
+    /// bit `former` of the earlier equals bit `latter` of the later. At a distance of 0 both bits
+    /// are of the same nonce.
+    static double pairDeviation(std::size_t former, std::size_t latter, std::size_t distance) {
+        std::size_t equal = 0;
+        for (std::size_t i = distance; i < nonces.size(); ++i) {
+            equal += bitOf(nonces[i - distance], former) == bitOf(nonces[i], latter) ? 1 : 0;
+        }
+        return deviation(equal, nonces.size() - distance);
+    }
+
     static std::vector<Nonce> nonces;
 };
 
@@ -64,23 +99,32 @@
     }
 }
 
-TEST_F(NonceDistribution, HasNeighbouringBitsEqualInHalfOfTheNonces) {
-    for (std::size_t bit = 1; bit < uniformBits; ++bit) {
-        const auto equal = std::count_if(nonces.begin(), nonces.end(), [bit](const Nonce& nonce) {
-            return bitOf(nonce, bit - 1) == bitOf(nonce, bit);
-        });
-        EXPECT_LT(deviation(static_cast<std::size_t>(equal), nonces.size()), deviations)
-            << "bits " << bit - 1 << " and " << bit;
+TEST_F(NonceDistribution, HasBitsAtEachDistanceEqualInHalfOfTheNonces) {
+    for (const std::size_t distance : distancesOf(bitDistances, uniformBits - 1)) {
+        for (std::size_t bit = distance; bit < uniformBits; ++bit) {
+            EXPECT_LT(pairDeviation(bit - distance, bit, 0), deviations)
+                << "bits " << bit - distance << " and " << bit;
+        }
     }
 }
 
-TEST_F(NonceDistribution, HasEachBitIndependentOfTheNextNonce) {
-    for (std::size_t bit = 0; bit < uniformBits; ++bit) {
-        std::size_t equal = 0;
-        for (std::size_t i = 1; i < nonces.size(); ++i) {
-            equal += bitOf(nonces[i - 1], bit) == bitOf(nonces[i], bit) ? 1 : 0;
+TEST_F(NonceDistribution, HasEachBitIndependentOfTheNoncesAfter) {
+    for (const std::size_t distance : distancesOf(nonceDistances, farthestNonce)) {
+        for (std::size_t bit = 0; bit < uniformBits; ++bit) {
+            EXPECT_LT(pairDeviation(bit, bit, distance), deviations)
+                << "bit " << bit << " of nonces " << distance << " apart";
         }
-        EXPECT_LT(deviation(equal, nonces.size() - 1), deviations) << "bit " << bit;
+    }
+}
+
+TEST_F(NonceDistribution, HasNoStepAgainElsewhereInTheNextNonce) {
+    for (std::size_t shift = stepBits; shift < uniformBits; shift += stepBits) {
+        for (std::size_t bit = shift; bit < uniformBits; ++bit) {
+            EXPECT_LT(pairDeviation(bit, bit - shift, 1), deviations)
+                << "bit " << bit << " and bit " << bit - shift << " of the next nonce";
+            EXPECT_LT(pairDeviation(bit - shift, bit, 1), deviations)
+                << "bit " << bit - shift << " and bit " << bit << " of the next nonce";
+        }
     }
 }
 
